Animated transforms can take a strange route between their end values. Going from a rotation of 170° to one of −170° swings through 340°, going from the identity to a left-right mirror spins while it flattens, and growing from zero scale to a rotated end twists on the way. A transform whose first column is zero also loses its direction, so its animation does not start or end where it should. Transforms should turn the shorter way, mirror without a needless spin, and grow or shrink at the other end's angle. Half-turns must keep their present direction.

When both values are a CGAffineTransform, interpolate decomposes each one into translation, angle, two scales and shear, then passes every part through lerp on its own and composes the result. That is the right basic design, because a half-turn really turns instead of shrinking through the middle. The weakness is that each end is decomposed without regard to the other, while the parts of a decomposition are not unique. Two ends can look close on screen and still have numbers that are far apart.

The angle is the clearest case. decompose takes it from atan2, which answers within −π to π, so the seam lies at the half-turn. With a rotation of 170° as from and −170° as to, lerp at t 0.5 gives an angle of 0, and compose returns the identity. The content therefore swings through 340° by way of upright, although the two ends are only 20° apart.

The wanted value at t 0.5 is an angle of 180°, that is a and d at −1, with b and c at 0 up to rounding. To get it, the end angle has to be written as 190° before lerp sees it. An angle of 190° and one of −170° compose to the same matrix, so the end value does not move. Only the path to it changes, from 340° one way to 20° the other way.

A half-turn needs care, because it is equally long both ways. From the identity to a rotation by π the difference is π, and at t 0.5 that must stay the quarter-turn it is today. I also don't want rounding to pick the direction: from 45° to 225°, atan2 gives about −135° for the end, and the difference could land a hair beyond −π. So I leave the angle alone up to π plus a slack of 1e-9, and take off whole turns only beyond that.

Mirrors are the second ambiguity. Scaling by (−1, 1) has a first column of (−1, 0), so decompose reports an angle of π, sx 1 and sy −1. Coming from the identity, t 0.5 then gives an angle of 90°, sx 1 and sy 0, which is a matrix with b at 1 and everything else at 0. The picture spins a quarter-turn while it collapses to a vertical line, although only a flip across its width is asked for.

The same mirror can be written as angle 0, sx −1 and sy 1. In general, adding half a turn and negating both scales changes nothing in compose: the cosine, the sine and both scales change sign together, so every product in a, b, c and d stays as it was, and shear needs no change. With that form, t 0.5 gives sx 0 and sy 1 at angle 0, which is the flat middle of a plain flip.

That second form must not be offered to every pair. A half-turn from the identity could also be written as angle 0 with both scales at −1, and interpolating that would shrink the content through a point, which is exactly what the comment in interpolate says the decomposition avoids. So I consider it only when one end is mirrored and the other is not. In that case a scale has to pass through zero anyway, and the form with the smaller turn is the better one. When both forms need a quarter-turn, I keep the one decompose gave.

The third case is a transform scaled to nothing. All four matrix numbers are 0, so it has no direction at all, yet decompose gives it an angle of zero. Growing from zero scale to a rotation by 90° passes through 45° at half size when t is 0.5. A view that pops in at an angle should grow at that angle. I let the collapsed end borrow the other end's angle and shear, so t 0.5 gives b at 0.5 and c at −0.5. The same rule serves shrinking to nothing.

There is a related fault in decompose itself. When only the first column is zero, it still reports angle 0 and uses the second column's length as sy. A matrix with a, b and d at 0 and c at −1 therefore composes back with c at 0 and d at 1, so the animation starts or ends on a different transform from the one that was set. The second column does carry a direction, and atan2(−c, d) reads it: here it gives 90°, and compose then rebuilds c as −1. For a plain scale by (0, 1) the angle remains zero.

I considered handling all of this inside decompose by choosing some canonical form. That cannot work, because the best form of one end depends on the other: −170° is fine when the other end is −160° and wrong when it is 170°. Interpolating the raw matrix numbers would remove the seam, but it would bring back the shrinking half-turn. Hence the choice belongs between the two decompose calls and the compose call, where both ends are known.

The order inside that step matters. Collapsed ends come first, because a collapsed end has no meaningful angle to measure a turn from, and it would otherwise count as not mirrored against a mirrored partner. Next comes the shorter turn, and after it the mirrored alternative, whose angle is also brought near the start before the two turns are compared. I rewrite only the end value when both ends have a direction, so the angle at t 0 is the one decompose gives for from.

For callers, the signature and the variant stay as they are, and the CGRect branch above returns before any of this runs. The layer passes its stored from and to together with the curved progress, so transform animations pick up the new path without any change there. What someone would notice is the route of a transform animation in the cases above, together with the corrected ends for a zero first column. Two rotations more than a full turn apart still cannot be told from nearer ones, since the matrix does not record whole turns.

The build needs one more standard header, numbers, for pi. The geometry header already relies on defaulted operator==, so the code is on C++20 and std::numbers is available. std::remainder comes from cmath, which is included, and it leaves a result between −π and π after whole turns are removed.

Tests should pin the middle as well as the ends, with a small tolerance because compose goes through sine and cosine. From 170° to −170°, t 0.5 should be the half-turn matrix. The identity to a scale of (−1, 1) should be a scale of (0, 1) there, and zero scale to 90° should be a half-size rotation by 90°. A matrix with only c at −1 should come back unchanged at t 0. Finally, the identity to a rotation by π must still give a rotation by π/2 at t 0.5, which guards the direction of half-turns.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -38,18 +39,27 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Translation, rotation and scale, so a turn interpolates as a turn.
+// Translation, rotation and scale, so a turn interpolates as a turn. The parts of one matrix are
+// not unique, so alignTurns picks forms of the two ends that lie close before they are interpolated.
 struct Decomposed {
     double tx, ty, angle, sx, sy, shear;
+
+    // Scaled to nothing: the matrix is all zeros, and its angle and shear mean nothing.
+    bool collapsed() const { return sx == 0 && sy == 0; }
+    // Exactly one scale is negative, so the content shows as in a mirror.
+    bool mirrored() const { return (sx < 0) != (sy < 0); }
 };
 Decomposed decompose(const CGAffineTransform& m) {
     // sx is the first column's length and angle its direction. sy = det/sx keeps the determinant's
     // sign, and shear is the second column's projection on the first over sx². For example, a 90°
     // rotation (a 0, b 1, c -1, d 0) gives sx 1, angle π/2, sy 1 and shear 0.
     double sx = std::hypot(m.a, m.b);
-    double angle = sx > 0 ? std::atan2(m.b, m.a) : 0;
+    // With a zero first column the second one still tells the direction: unsheared, it is
+    // (-sin, cos) times sy. For example, a 0, b 0, c -1, d 0 gives angle π/2.
+    double angle = sx > 0 ? std::atan2(m.b, m.a) : std::atan2(-m.c, m.d);
     double det = m.a * m.d - m.b * m.c;
-    // A zero first column gives angle 0, no shear, and sy from the second column's length.
+    // A zero first column gives no shear, and sy from the second column's length, so compose
+    // rebuilds c and d from the angle above.
     double sy = sx > 0 ? det / sx : std::hypot(m.c, m.d);
     double shear = sx > 0 ? (m.a * m.c + m.b * m.d) / (sx * sx) : 0;
     return {m.tx, m.ty, angle, sx, sy, shear};
@@ -61,11 +71,65 @@
     t.a = c * d.sx;
     t.b = s * d.sx;
     // For the 90° example, c = 0 - 1·1 = -1 and d = 0, so compose rebuilds the same matrix.
+    // Half a turn more with both scales negated also gives the same matrix, as every product below
+    // and above changes sign twice; opposite relies on this.
     t.c = c * d.shear * d.sx - s * d.sy;
     t.d = s * d.shear * d.sx + c * d.sy;
     t.tx = d.tx;
     t.ty = d.ty;
     return t;
+}
+
+constexpr double pi = std::numbers::pi;
+// atan2 rounds, so turns that differ by less than this count as equally long.
+constexpr double angleSlack = 1e-9;
+
+// The same direction as angle, written so that it lies at most half a turn from reference. For
+// example, -170° seen from 170° becomes 190°, a turn of 20° in place of 340°.
+double nearestAngle(double angle, double reference) {
+    double turn = angle - reference;
+    // A half-turn is equally long both ways, so it keeps its direction, even when rounding puts it
+    // just past π.
+    if (std::abs(turn) <= pi + angleSlack) return angle;
+    // remainder takes off whole turns and leaves a value within -π..π.
+    return reference + std::remainder(turn, 2 * pi);
+}
+
+// The other way to write the same matrix: half a turn more, with both scales negated.
+Decomposed opposite(const Decomposed& d) {
+    Decomposed other = d;
+    other.angle += pi;
+    other.sx = -other.sx;
+    other.sy = -other.sy;
+    return other;
+}
+
+// Rewrites the two ends of an animation, without changing their matrices, so that interpolating
+// their parts turns no further than needed.
+void alignTurns(Decomposed& from, Decomposed& to) {
+    // An end scaled to nothing takes the other's angle and shear, so content grows and shrinks in
+    // place instead of twisting.
+    if (from.collapsed()) {
+        from.angle = to.angle;
+        from.shear = to.shear;
+        return;
+    }
+    if (to.collapsed()) {
+        to.angle = from.angle;
+        to.shear = from.shear;
+        return;
+    }
+    Decomposed other = opposite(to);
+    to.angle = nearestAngle(to.angle, from.angle);
+    // Between two ends of the same handedness the opposite form would turn a half-turn into a
+    // shrink through a point, so it is not considered.
+    if (from.mirrored() == to.mirrored()) return;
+    // Here one scale passes through zero in either form, and the form with the smaller turn wins.
+    // For example, identity to scale (-1, 1) flips across the width at angle 0.
+    other.angle = nearestAngle(other.angle, from.angle);
+    double turn = std::abs(to.angle - from.angle);
+    double otherTurn = std::abs(other.angle - from.angle);
+    if (otherTurn + angleSlack < turn) to = other;
 }
 
 }   // namespace
@@ -110,6 +174,8 @@
     // a quarter-turn rather than a shrunken matrix.
     Decomposed a = decompose(std::get<CGAffineTransform>(from));
     Decomposed b = decompose(std::get<CGAffineTransform>(to));
+    // Each end was decomposed alone; together they settle which way to turn and which side to flip.
+    alignTurns(a, b);
     return compose({lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t), lerp(a.angle, b.angle, t), lerp(a.sx, b.sx, t),
                     lerp(a.sy, b.sy, t), lerp(a.shear, b.shear, t)});
 }
